Choosing the picture variant for a card does more address parsing than it needs. `ImageHelper::bestImage` parses the first entry's address up front, and then the address of each candidate that beats the best score so far, although only one picture is returned. A list ordered from large to small is the worst case, and the choice is repeated for every search hit and collection asset.

Please make the selection parse addresses only until it finds the picture it returns. The chosen picture must stay the same in every case, including ties, unusable addresses and the first-entry fallback.

`bestImage` mixes two jobs in one loop. It compares sizes, which is plain arithmetic on `width` and `height`, and it turns address texts into `ImageModel` values through `modelOf`, which calls `mediaAddress`. The size comparison has to visit the whole list, but the address matters only for the entry that is finally returned. Today both happen together, so intermediate winners are parsed, stored in `result` and then overwritten.

The order of the list decides how much is wasted. The loop calls `modelOf` whenever `distance < score`, and `score` drops only when a usable candidate is accepted. If the entries run from large to small and the asked size is small, each entry beats the one before it, so each one is parsed. The first entry is even parsed twice when it has the asked format and its distance is below its own width plus height: once for the fallback, and once more as a candidate.

Take a request for 215 by 325 in `jpg`, and a list of usable `jpg` entries sized 1920x1080, 1000x1500, 600x900, 300x450 and 200x300. The score to beat is 1920 + 1080 = 3000. The distances are 2460, 1960, 960, 210 and 40, so every entry improves on the previous one. The present lines call `mediaAddress` six times, counting the fallback, and return the 200x300 picture. With the choice made first, the same picture comes back after a single call.

I can't simply remember the closest entry and parse it at the end, because an unusable address must not win. The present loop does `continue` when `modelOf` gives nothing, and it leaves `score` alone, so the next best usable entry still gets its turn. If the 200x300 entry in the example has an empty address, the answer today is the 300x450 one. A single remembered winner would lose it and drop back to the first entry, which is a visible change. So I need an order of candidates, not just one.

That is why I separate the work into `closerImages`, which collects the entries of the asked format whose distance is strictly below the first entry's score and sorts them closest first. `bestImage` then walks this ranking and returns the first entry for which `modelOf` succeeds. In the variant with the empty address, it tries 200x300, gets nothing, tries 300x450 and returns it. That takes two calls, where the present loop makes six.

Ties need care. Because the present comparison is strict, the earliest usable entry among equal distances wins, and a later equal one never replaces it. `std::stable_sort` on the distance alone keeps equal entries in list order, so the walk meets the earliest one first. A plain `std::sort` could swap them and silently change which picture a card shows. The same property covers a call that asks for neither width nor height: according to the documented distance, every entry then scores zero, and list order alone decides.

The score itself can stay fixed during the collection. In the present loop it shrinks as candidates are accepted, but that only skips entries which could not win anyway. The result is always the first usable entry with the smallest distance below the starting score, and the sorted walk finds exactly that entry. The number of parses cannot grow either: any unusable entry that the walk tries before the winner also beats the running score in the present loop, so it is parsed there as well.

The fallback moves to the end. The first entry still supplies the score whether or not its address is usable, so the existing comment about that remains correct. Only when no ranked entry yields a model does `bestImage` return `modelOf(first)`, which is empty for an unusable address, just as `result` is today. If the first entry is itself ranked and unusable, it is parsed a second time there. The present code does the same, and handling it specially would not be worth the extra condition.

I considered avoiding the sort by searching for the minimum, trying it, and searching again after a failure. That is cheaper when the first attempt succeeds, but it becomes quadratic when a long list is full of unusable addresses. The ranking costs a small vector of pointers and distances, and the sort may use a temporary buffer. For lists of a few variants that is probably cheaper than parsing several addresses. The pointers refer to the caller's list, which outlives the ranking inside `bestImage`, so no entry is copied. `RankedImage` and `closerImages` stay in the anonymous namespace, so no declaration that callers rely on changes.

A test should pin down the results rather than the number of parses, since `mediaAddress` is a free function with no counter. The useful cases are a large-to-small list returning its closest entry, an unusable closest entry giving way to the second closest, two equal distances returning the earlier one, and an unusable earlier entry in a tie giving way to the later one. Two more cover the fallback: a usable first entry is returned when no other entry beats its score, and nothing is returned when that entry is unusable too. All of these should hold before and after the change, which makes them a good guard for it.

@@ -2,11 +2,20 @@
 
 #include "platform/media/MediaAddress.h"
 
+#include <algorithm>
 #include <cmath>
+#include <vector>
 
 namespace quenvia {
 
 namespace {
+
+// One entry of the caller's list with its distance from the asked size. Points into that list.
+struct RankedImage
+{
+    const ImageInfoDto *image = nullptr;
+    double distance = 0;
+};
 
 // Distances are summed in double: exact for any real pixel size, and a hostile 64-bit value cannot
 // overflow the arithmetic.
@@ -20,12 +29,33 @@
     return distance;
 }
 
+// Parses the address text, the costly part of a choice: to be asked only for an entry that is returned
+// when its address turns out to be usable.
 std::optional<ImageModel> modelOf(const ImageInfoDto &image)
 {
     const auto url = mediaAddress(image.url);
     if (!url)
         return std::nullopt;
     return ImageModel(*url, double(image.width), double(image.height));
+}
+
+// The entries of the asked format that beat the score, closest first. Addresses are not looked at.
+std::vector<RankedImage> closerImages(const std::vector<ImageInfoDto> &images, std::optional<qint64> width,
+                                      std::optional<qint64> height, ImageFormatDto format, double score)
+{
+    std::vector<RankedImage> closer;
+    for (const ImageInfoDto &candidate : images) {
+        if (!candidate.format || *candidate.format != format)
+            continue;
+        const double distance = distanceOf(candidate, width, height);
+        if (distance < score)
+            closer.push_back({&candidate, distance});
+    }
+    // Stable, so that the first of equal candidates in the list stays ahead.
+    std::stable_sort(closer.begin(), closer.end(), [](const RankedImage &left, const RankedImage &right) {
+        return left.distance < right.distance;
+    });
+    return closer;
 }
 
 std::optional<qint64> wholePixels(std::optional<double> points)
@@ -47,21 +77,13 @@
     const ImageInfoDto &first = images->front();
     // The first entry is the fallback and its plain size the score to beat. When its address is unusable
     // the score stays the same (the choice among candidates is unchanged) but there is no fallback.
-    std::optional<ImageModel> result = modelOf(first);
-    double score = double(first.width) + double(first.height);
-    for (const ImageInfoDto &candidate : *images) {
-        if (!candidate.format || *candidate.format != format)
-            continue;
-        const double distance = distanceOf(candidate, width, height);
-        if (distance < score) {
-            auto model = modelOf(candidate);
-            if (!model)
-                continue;
-            result = std::move(model);
-            score = distance;
-        }
+    const double score = double(first.width) + double(first.height);
+    // The closest entry with a usable address wins; the ones after it are never parsed.
+    for (const RankedImage &ranked : closerImages(*images, width, height, format, score)) {
+        if (auto model = modelOf(*ranked.image))
+            return model;
     }
-    return result;
+    return modelOf(first);
 }
 
 std::optional<ImageModel> ImageHelper::bestImageForPoints(const std::optional<std::vector<ImageInfoDto>> &images,
